Changing a formula entry by entry leaves a stale picture on a TMolForm. SetNumAtoms, SetAtNum, SetAtWgt and SetAtCnt store the new value, but none of them asks for a repaint, so the control keeps showing the old formula until something else redraws it. LoadRecord has the same problem with a record that has entries. A write that changes the length or a stored entry should make the control due for repainting. Loading a whole record must not paint once per entry, and a write that changes nothing should request nothing. Stored values stay as they are today.

The four entry setters of TMolForm only touch data today. SetNumAtoms assigns FBFLeng when Value lies in 1..MaxFormEntries, and SetAtNum, SetAtWgt and SetAtCnt each put one byte into their array when IsEntryIndex accepts the index. None of them calls Invalidate or ShowIt. TMolForm is a graphic control that shows its formula, so after such a write the data and the picture disagree.

LoadRecord inherits this, because for a record with entries it works through those same setters. A record with FLeng below 1 takes the other branch, which calls Form.Clear() and returns. The formula viewer also fills a form through SetNumAtoms and the three entry setters, and today any caller of that kind has to remember a separate repaint. The cause sits in the setters, so I want to solve it there and not in each caller.

The first choice is how to repaint. ShowIt invalidates a transparent control but paints any other control at once. Calling it from each setter would be wasteful: a record of 20 entries makes 1 length write and 60 entry writes, so a control that is not transparent could paint up to 61 times during one load. Most of those paints would also show a half-loaded formula, such as a new element with the count of the old one.

Invalidate, which TMolForm inherits from TControl, fits better. It asks the host to repaint later and draws nothing at the time of the call. Several requests before the host acts leave one waiting invalidation, so the host paints the finished formula once. The cost during a load is small, which matters because the Python binding and a command-line tool also call LoadRecord, probably without ever displaying the control.

I also considered leaving the setters alone and putting a single Form.ShowIt() at the end of LoadRecord. That would handle records, but a direct SetAtCnt on a displayed control would still leave the old count on screen. It would also paint immediately for callers that only want weights or text from the form. With the request in the setters, LoadRecord needs no new statement, only a comment that explains why its loop does not cause a paint per entry.

The second choice is when to ask. A setter that writes the value already stored leaves the formula unchanged, so a request would only cause a pointless redraw. The three entry setters therefore share a helper, StoreEntry, in the unnamed namespace. It takes the array, the index, the current length and the value, and it returns true only when the index is valid and the stored byte really changes. Each setter then calls Invalidate on a true result. A helper also avoids writing the same comparison three times.

The comparison has to use the byte that will be stored, not the int that was passed. The setters keep the low byte, so SetAtCnt(1, 258) stores 2. If entry 1 already holds 2, comparing 258 with 2 would report a change that never happened. StoreEntry therefore converts first and compares afterwards. The conversion is the same static_cast to std::uint8_t as before, so the stored results do not move.

SetAtNum has its own rule, which accepts only 1 to 103, and that check stays in front of the helper. A value such as 0 or 104 returns early, so it neither stores anything nor asks for a repaint. SetNumAtoms does not go through the helper because it changes the length and not an entry. It returns early for a Value outside 1..MaxFormEntries, as the present condition effectively does, and now also for a Value equal to FBFLeng. Any other length is stored and followed by Invalidate, since a longer list can bring entries into view and a shorter one can take some away.

Take a form of length 2 whose first entry has count 2, and call SetAtCnt(1, 6). Under the present lines FAtCnt[1] becomes 6, InvalidateCount() does not move, and a following Update() finds no invalidation from this call to process. Under the new lines FAtCnt[1] becomes 6 as well, InvalidateCount() rises by one and Invalidated() is true, so Update() repaints a visible control with the new count. Calling SetAtCnt(1, 6) again, or SetAtCnt(1, 262), which also has the low byte 6, adds no further request. SetAtCnt(3, 1) is beyond the length, so it stores nothing and asks for nothing, both before and after.

For LoadRecord, take the same form of length 2 and a record of length 3 in which every value differs from the byte the form holds at that place, with valid atomic numbers. SetNumAtoms(3) makes one request and the nine entry writes make nine more, so InvalidateCount() rises by ten while PaintCount() stays where it was. One Update() then handles the waiting invalidation with a single paint. Loading the same record again changes no byte and no length, so it makes no request at all. Under the present lines both loads leave InvalidateCount() untouched.

Callers notice one difference: a control can now have an invalidation waiting after entry writes or after LoadRecord. Code that already repaints by itself after filling the entries still works, although the host may repaint the same content once more. I still have to check whether the text scanning goes through these setters, because then setting the text could add requests too; I expect that it writes the arrays directly. The comment at the head of the source should mention the new request, since it summarises what the setters do.

Tests should pin down both sides. For each of the four setters, a changing write should raise InvalidateCount() and leave PaintCount() alone, while a repeated value, an index outside the length, and a refused atomic number or length should leave both counters alone. A count of 258 over a stored 2 covers the low-byte comparison. A LoadRecord test should check that PaintCount() does not move during the load and rises by exactly one after Update() on a visible control.

@@ -1,8 +1,9 @@
 /*
  * Implements TMolForm's entry accessors and clearing, and converts between the control and a plain
  * TFormulaRec. Each accessor checks the index against the current length. SetAtNum takes only 1 to
- * 103, and the other setters keep the value's low byte. Also places finder lower bounds by
- * upper-bound position.
+ * 103, and the other setters keep the value's low byte. A setter that changes the length or an
+ * entry invalidates the control, so that the host repaints it later; a write that changes nothing
+ * does not. Also places finder lower bounds by upper-bound position.
  */
 #include "cform/molform.h"
 
@@ -12,6 +13,17 @@
 
 bool IsEntryIndex(int idx, int Count) {
   return idx >= 1 && idx <= Count;
+}
+
+// Stores the low byte of value as entry idx of a list with Count entries in use. Returns true only
+// when that changed the entry; an index outside the list stores nothing.
+bool StoreEntry(FormByteArray& Entries, int idx, int Count, int value) {
+  if (!IsEntryIndex(idx, Count)) return false;
+  // The bytes are compared, not the ints: 258 over a stored 2 is no change.
+  const std::uint8_t Byte = static_cast<std::uint8_t>(value);
+  if (Entries[idx] == Byte) return false;
+  Entries[idx] = Byte;
+  return true;
 }
 
 }  // namespace
@@ -35,7 +47,11 @@
 void TMolForm::SetNumAtoms(int Value) {
   // Lengths outside 1..20 leave the current length. Entries beyond the old length keep whatever
   // they held.
-  if (Value >= 1 && Value <= MaxFormEntries) FBFLeng = Value;
+  if (Value < 1 || Value > MaxFormEntries || Value == FBFLeng) return;
+  FBFLeng = Value;
+  // A longer list can bring entries into view and a shorter one can take some away. Invalidate
+  // and not ShowIt, which could paint at once, before the caller has written the entries.
+  Invalidate();
 }
 
 int TMolForm::GetAtNum(int idx) const {
@@ -43,8 +59,8 @@
 }
 
 void TMolForm::SetAtNum(int idx, int value) {
-  if (IsEntryIndex(idx, FBFLeng) && value >= 1 && value <= 103)
-    FAtNum[idx] = static_cast<std::uint8_t>(value);
+  if (value < 1 || value > 103) return;
+  if (StoreEntry(FAtNum, idx, FBFLeng, value)) Invalidate();
 }
 
 int TMolForm::GetAtWgt(int idx) const {
@@ -52,7 +68,7 @@
 }
 
 void TMolForm::SetAtWgt(int idx, int value) {
-  if (IsEntryIndex(idx, FBFLeng)) FAtWgt[idx] = static_cast<std::uint8_t>(value);
+  if (StoreEntry(FAtWgt, idx, FBFLeng, value)) Invalidate();
 }
 
 int TMolForm::GetAtCnt(int idx) const {
@@ -60,7 +76,7 @@
 }
 
 void TMolForm::SetAtCnt(int idx, int value) {
-  if (IsEntryIndex(idx, FBFLeng)) FAtCnt[idx] = static_cast<std::uint8_t>(value);
+  if (StoreEntry(FAtCnt, idx, FBFLeng, value)) Invalidate();
 }
 
 TFormulaRec RecordOf(const TMolForm& Form) {
@@ -80,6 +96,8 @@
     return;
   }
   // The length is set first because each setter ignores indices beyond the current length.
+  // The setters only invalidate, so nothing is painted here: the host paints the whole record
+  // once, when it processes the invalidation. Loading what the form already holds asks for none.
   Form.SetNumAtoms(R.FLeng);
   for (int i = 1; i <= R.FLeng; ++i) {
     Form.SetAtNum(i, R.AtNum[i]);
